The render tests hardly exercise the two options that shape a picture. Successful renders with `--columns` use only the value 2. The default of sixteen tiles to a row is stated in a comment but checked with three tiles, which would look the same under many other defaults. Foreign maps are drawn only whole, never with `--layer`. Please cover tilesets and fonts at one column, tilesets with all their tiles in one row, the row break after the sixteenth tile, and single layers of foreign maps. A regression in these layouts would otherwise go unnoticed.

The tests for tilesets and fonts both render with `--columns` set to 2 and compare the result with a picture composed by hand. That proves the option is read and that a second row starts, but it is one point on the scale. In the tileset test a comment then says that a sheet has sixteen tiles to a row unless told otherwise and is no wider than the tiles need. The render that follows uses `tiles.rts`, which holds the three tiles of the sample tileset, so it never reaches the sixteenth column.

The arithmetic shows how weak that is. Three tiles of 4x4 drawn with the default give a sheet of 12x4. If the default became eight, or four, the sheet would still be 12x4, because the width is limited by the number of tiles. The comment therefore promises a number that the sample cannot distinguish from its neighbours. I need more than sixteen tiles to see it.

Seventeen is the smallest count that does the job. With sixteen to a row, seventeen tiles of 4x4 give a sheet of 64x8 with one tile in the second row. A default of eight would give 32x12, and a default of seventeen or more would give 68x4, so either mistake changes the size. I make tile 15 translucent green and tile 16 blue, while the rest are red. The two tiles on either side of the break are then recognisable, and a shift by one shows in the pixels as well as in the size.

The same tileset is worth rendering with `--columns` at 17. That asks for more than the default, and the expected sheet is 68x4. It shows that sixteen is only what is used when nothing is said, and not an upper limit on the option. The two renders together pin down both halves of the phrase "unless told otherwise".

For the three-tile sample I add the two ends of the range, 1 and 3. One column gives a sheet of 4x12 with red, translucent green and blue from top to bottom. Three columns give 12x4 with no empty cell. At 2 the sheet is 8x8 with one empty cell, so neither a single column nor an exactly full row is covered by that render. I stay away from asking for more columns than there are tiles, since the comment speaks of the default there, and I would rather not fix behaviour that nobody has spelled out for an explicit value.

Writing each of those expected sheets with separate `fill_rectangle` calls would be tedious, and hopeless for seventeen tiles. A small function that takes the colours and the number of columns can compose them all. It rounds the row count up, so seventeen colours at sixteen columns give two rows, and it places colour `i` at column `i % columns` and row `i / columns`. It has to use `BlendMode::Replace`: an `RgbaImage` starts with `BlendMode::Blend`, under which `fill_rectangle` makes the written pixels opaque, and translucent green would lose its alpha of 128. The hand-written 2-column picture stays as it is, so the layout is still checked once without this function.

Fonts need a picture of their own, because a character need not fill its cell. The sample font has characters of 2x3, 1x3 and 3x1, so the cell is 3x3. At one column the sheet is 3x9, with red in rows 0 to 2, blue in rows 3 to 5 and translucent green in row 6 alone. This is a useful case, as the last character is only one pixel high. If rows advanced by each character's own height, the first two would still land correctly, but the sheet would end at 7 rows instead of 9. I write out the rectangles here, since a general function for a single use would only hide them.

The foreign maps are drawn by two routes, one through `converted.rmp` and one straight from the map with `--tileset`. Both routes render the whole map, so nothing checks `--layer` together with `--tileset`. Both sample maps have two layers, so I repeat the comparison for layers 0 and 1 inside the existing loop. If the direct route ignored the layer number, it would produce the whole map, which probably differs from at least one layer drawn alone in each sample.

Reusing `expected.png` and `drawn.png` in that inner loop is safe. `succeeds` records a failure whenever the exit status is not 0, so a stale picture from an earlier render cannot make a failed run look good. A `SCOPED_TRACE` for the layer, nested in the one for the map name, tells which combination is at fault.

I do not add new error messages to the expectations, because their exact wording for other inputs would be a guess. The new checks rest on what the present tests and comments already state: the cell layout, the default of sixteen, and the agreement of the two map routes. They should therefore hold for the program as it stands. No existing check is changed or dropped.

@@ -55,6 +55,24 @@
     return picture;
 }
 
+// A sheet of 4x4 tiles, each filled with its colour as it is, columns to a row; the cells after the last
+// tile stay transparent black.
+RgbaImage tile_sheet(const std::vector<Rgba>& colours, int columns)
+{
+    const int count = int(colours.size());
+    // Rounded up, since a row filled only in part is a row too: 17 tiles, 16 to a row, take 2.
+    const int rows = (count + columns - 1) / columns;
+    RgbaImage sheet(4 * columns, 4 * rows, transparent_black);
+    // Under Blend, fill_rectangle would make a translucent colour opaque.
+    sheet.set_blend_mode(BlendMode::Replace);
+    for (int i = 0; i < count; ++i) {
+        const int x = 4 * (i % columns);
+        const int y = 4 * (i / columns);
+        sheet.fill_rectangle(x, y, x + 3, y + 3, colours[std::size_t(i)]);
+    }
+    return sheet;
+}
+
 TEST_F(RenderTest, AMapIsDrawnLayerOverLayerFromTheFirst)
 {
     save_map("town.rmp");
@@ -94,6 +112,13 @@
         succeeds({"render", "converted.rmp", "expected.png"});
         succeeds({"render", name, "drawn.png", "--tileset", "tiles.vsp"});
         EXPECT_TRUE(picture("drawn.png").equals(picture("expected.png")));
+        // Both maps have two layers, and the routes agree on each of them drawn alone.
+        for (const char* layer : {"0", "1"}) {
+            SCOPED_TRACE(layer);
+            succeeds({"render", "converted.rmp", "expected.png", "--layer", layer});
+            succeeds({"render", name, "drawn.png", "--tileset", "tiles.vsp", "--layer", layer});
+            EXPECT_TRUE(picture("drawn.png").equals(picture("expected.png")));
+        }
     }
 }
 
@@ -111,6 +136,12 @@
     expected.fill_rectangle(0, 4, 3, 7, blue);
     succeeds({"render", "tiles.rts", "two.png", "--columns", "2"});
     EXPECT_TRUE(picture("two.png").equals(expected));
+    // One to a row makes a column of 4 x 12, and three to a row fill a single row of 12 x 4.
+    for (const int columns : {1, 3}) {
+        SCOPED_TRACE(columns);
+        succeeds({"render", "tiles.rts", "columns.png", "--columns", std::to_string(columns)});
+        EXPECT_TRUE(picture("columns.png").equals(tile_sheet({red, translucent_green, blue}, columns)));
+    }
 
     // Sixteen to a row unless told otherwise, and no wider than the tiles need.
     succeeds({"render", "tiles.rts", "row.png"});
@@ -127,6 +158,30 @@
     ASSERT_EQ(again.get_num_tiles(), 3);
     for (std::int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(again.get_tile(i).get_image().equals(sample_tileset().get_tile(i).get_image()));
+}
+
+TEST_F(RenderTest, ATilesetsSheetBreaksItsRowAfterSixteenTilesUnlessToldOtherwise)
+{
+    // The tiles on either side of the break have colours of their own, so a shift by one shows.
+    std::vector<Rgba> colours(17, red);
+    colours[15] = translucent_green;
+    colours[16] = blue;
+    Tileset tileset;
+    tileset.set_tile_size(4, 4, false);
+    tileset.append_tiles(17);
+    for (std::int32_t i = 0; i < 17; ++i)
+        tileset.get_tile(i).get_image() = RgbaImage(4, 4, colours[std::size_t(i)]);
+    ASSERT_TRUE(tileset.save(path("many.rts"), default_file_provider));
+
+    succeeds({"render", "many.rts", "many.png"});
+    const RgbaImage many = picture("many.png");
+    EXPECT_EQ(many.width(), 64);
+    EXPECT_EQ(many.height(), 8);
+    EXPECT_TRUE(many.equals(tile_sheet(colours, 16)));
+
+    // Sixteen is only the default: more may be asked for.
+    succeeds({"render", "many.rts", "one_row.png", "--columns", "17"});
+    EXPECT_TRUE(picture("one_row.png").equals(tile_sheet(colours, 17)));
 }
 
 TEST_F(RenderTest, AFontIsASheetOfCellsOfItsLargestCharacter)
@@ -142,6 +197,15 @@
     expected.fill_rectangle(0, 3, 2, 3, translucent_green);
     succeeds({"render", "font.rfn", "font.png", "--columns", "2"});
     EXPECT_TRUE(picture("font.png").equals(expected));
+
+    // One to a row: the last character is 1 high, but its cell is still 3, which makes 3 x 9.
+    RgbaImage column(3, 9, transparent_black);
+    column.set_blend_mode(BlendMode::Replace);
+    column.fill_rectangle(0, 0, 1, 2, red);
+    column.fill_rectangle(0, 3, 0, 5, blue);
+    column.fill_rectangle(0, 6, 2, 6, translucent_green);
+    succeeds({"render", "font.rfn", "column.png", "--columns", "1"});
+    EXPECT_TRUE(picture("column.png").equals(column));
 }
 
 TEST_F(RenderTest, ASpritesetIsItsDirectionsSheet)
